The PNG row-bound tests only try pixel data held in a single IDAT chunk, though the format lets a picture spread it over several. Cover an RGB and an interlaced RGBA picture with pixel data in several chunks, so a bound that stops at a chunk's edge is caught.

zeroPng compresses `pixelData` zeros and hands the whole zlib stream to one pngChunk("IDAT", ...). Every picture it builds therefore has its pixel data in one piece. The PNG format treats consecutive IDAT chunks as one stream, and encoders commonly write several. PngRows::of is meant to find where the rows end inside that stream, so it has to carry its inflate state from one chunk to the next. A mistake there, such as reading only the first chunk or starting afresh at each one, would get past these cases.

I give zeroPng a third parameter, the count of IDAT chunks, with a default of 1 so that a call with two arguments still builds the same bytes. The stream is compressed once and then divided; compressing each part separately would give several zlib streams, which is not a valid PNG. Case gets a matching field that also defaults to 1, so the existing rows of the table stay as they are. A separate test would have to repeat the same checks, whereas a field lets the new cases run through the loop over `past` with its 0, 1 and 100'000 extra bytes.

The bounds of each part come from multiplying before dividing, so the parts meet exactly and the last one ends at the end of the stream. A stream of 11 bytes in 3 chunks is divided at 3 and 7, giving parts of 3, 4 and 4 bytes; today the same stream is one chunk of 11. With a count of 1, the only part runs from 0 to the full size.

For the one-pixel RGB picture the rows take 4 bytes. With `past` at 0 the three chunks hold exactly those rows and `cut` must be false; with `past` at 1 they hold 5 bytes and `cut` must be true. The interlaced RGBA picture adds the case where seven passes, 211 bytes in all, share a stream divided in four. PngRows::of probably handles this already, so I expect the new cases to pin behaviour down without any change elsewhere.

@@ -135,12 +135,19 @@
 }
 
 // A PNG of zeros (the first entry of a palette of one) in the shape `header` gives, with `pixelData` bytes of
-// pixel data.
-QByteArray zeroPng(const QByteArray& header, qsizetype pixelData) {
+// pixel data, its one compressed stream spread over `pixelChunks` IDAT chunks.
+QByteArray zeroPng(const QByteArray& header, qsizetype pixelData, int pixelChunks = 1) {
     const bool palette = header[9] == 3;
+    const QByteArray stream = qCompress(QByteArray(pixelData, '\0')).mid(4);
+    QByteArray pixels;
+    for (int i = 0; i < pixelChunks; ++i) {
+        const qsizetype from = stream.size() * i / pixelChunks;
+        const qsizetype to = stream.size() * (i + 1) / pixelChunks;
+        pixels += pngChunk("IDAT", stream.mid(from, to - from));
+    }
     return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
            (palette ? pngChunk("PLTE", QByteArrayLiteral("\xff\0\0")) : QByteArray()) +
-           pngChunk("IDAT", qCompress(QByteArray(pixelData, '\0')).mid(4)) + pngChunk("IEND", {});
+           pixels + pngChunk("IEND", {});
 }
 
 QByteArray pngHeader(quint32 width, quint32 height, int depth, int colour, int interlace) {
@@ -164,9 +171,12 @@
         int colour;
         int interlace;
         qint64 rowBytes;
+        int pixelChunks = 1; // how many IDAT chunks the pixel data comes in
     };
     const std::vector<Case> cases{
         {"RGB, 8 bits", QSize(1, 1), 8, 2, 0, 1 + 3},
+        {"RGB, 8 bits, in 3 chunks", QSize(1, 1), 8, 2, 0, 1 + 3, 3},
+        {"RGBA, 16 bits, interlaced, in 4 chunks", QSize(5, 5), 16, 6, 1, 9 + 9 + 17 + 18 + 25 + 51 + 82, 4},
         {"grey, 1 bit", QSize(3, 2), 1, 0, 0, 2 * (1 + 1)},
         {"grey, 2 bits", QSize(9, 3), 2, 0, 0, 3 * (1 + 3)},
         {"grey and alpha, 8 bits", QSize(2, 2), 8, 4, 0, 2 * (1 + 4)},
@@ -180,7 +190,7 @@
             pngHeader(quint32(c.size.width()), quint32(c.size.height()), c.depth, c.colour, c.interlace);
         for (const qint64 past : {qint64(0), qint64(1), qint64(100'000)}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(past) + " bytes past the rows");
-            const QByteArray png = zeroPng(header, c.rowBytes + past);
+            const QByteArray png = zeroPng(header, c.rowBytes + past, c.pixelChunks);
             const PngRows rows = PngRows::of(png, photo_source::kMaximumPixels);
             EXPECT_EQ(rows.header, PngRows::Header::read);
             EXPECT_EQ(rows.cut, past > 0);
